The rule for matching a run of lumps against the name tables is written out separately in StartsMap, EndOfMap, LocateMapLump and the two GL set functions. The copies differ in small ways, such as what a missing required name does, and StartsGLSet hard-codes how many GL names are needed. A change to the rule can easily reach one copy and miss another, so that a map is recognised but its end is misjudged. The matching should be stated in one place that all five functions rely on, with the results of each call staying exactly as they are today.

Five functions answer questions about the lumps behind a marker, and each one carries its own loop. StartsMap, EndOfMap and LocateMapLump go through MapMarkerNames with a cursor that starts at i + 1. StartsGLSet and EndOfGLSet do the same with GLLumpNames. In every case the cursor moves only when the lump under it carries the name being looked for. That is a single rule, but nothing in the code says so, and a reader has to compare the loops to find out.

The loops in StartsMap and EndOfMap are the closest pair. Their bodies match up to the last statement: on a missing required name, StartsMap returns false and EndOfMap breaks and returns the cursor. If somebody changes how optional names are treated in one of them, the other still compiles and still looks right. The two would then disagree about which lumps belong to a map, and such a mistake shows up far from its cause.

LocateMapLump differs on purpose. It passes over a missing required name and goes on, so that later lumps can still be found. Its comment explains this by contrast with StartsMap, which is a sign that the difference deserves to be a visible choice. In the present code it is expressed only by the absence of an else branch.

The GL functions look different but follow the same rule. StartsGLSet wants the first four names and ignores GL_PVS, while EndOfGLSet counts matches until the first name that fails. If the first four names are marked required and GL_PVS optional, a walk that stops at a missing required name ends exactly where EndOfGLSet ends. It also reports success exactly when the four-name loop in StartsGLSet does. GL_PVS is the last name, so passing over it and stopping at it give the same cursor.

So I want one function, WalkNames, which takes a table, a marker and the choice of what a missing required name does. It returns three things: whether the required names were found, the number after the last matched lump, and the lump number found for each table name. Each of the five functions then becomes a question about that outcome: complete for the two Starts functions, end for the two EndOf functions, and one element of lumps for LocateMapLump.

The choice is an enum class with Stop and PassOver, not a bool, because a bare true at the call would say nothing. I could always walk the whole table and remember where the first required name was missing, which would remove the parameter. But StartsMap is probably asked about most lumps of an archive, and most of those fail at THINGS. With Stop such a call ends after the first comparison, as it does now, instead of going through all twelve names.

The header stays as it is, so the walk cannot become a new member of WadReader. A free function has no access to the private NameIs, however. Handing a lambda into every call would work, but it would repeat the same capture five times. Entry and LumpCount are public, so I move the comparison into a local function, LumpIsNamed, and let NameIs forward to it. StartsUdmfMap and the search for ENDMAP keep calling NameIs and notice nothing.

For the GL names I build a local table, GLMarkerNames, from GLLumpNames with the required flag added. It takes the strings from the existing array, so no name is spelled a second time. It uses MapLumpName as its element type, because that struct already holds just a name and a flag. The number of names that a set needs then stands in the table, and the literal 4 disappears from both the bound and the loop in StartsGLSet.

Take an ordinary map with its marker at 5 and THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS at 6 to 10. Today StartsMap passes over SEGS, SSECTORS and NODES while the cursor is at 10, matches SECTORS there and returns true, and EndOfMap returns 11 if lump 11 is none of the optional names that follow. Under the new code the walk makes the same comparisons, so complete is true and end is 11.

A damaged map shows where the two modes part. Suppose that the marker is at 5 and the lumps from 6 to 9 are THINGS, LINEDEFS, VERTEXES and SECTORS, so that SIDEDEFS is missing. Today StartsMap gives false, EndOfMap gives 8, and LocateMapLump gives 8 for VERTEXES and -1 for SIDEDEFS. With Stop, the new walk fails at SIDEDEFS with end at 8 and complete false. With PassOver it goes on, records 8 for VERTEXES and leaves -1 for SIDEDEFS. All four answers agree with the present ones.

The bounds need care in StartsGLSet. Today it refuses when i + 4 is not below LumpCount(), which covers both the marker itself and the four lumps after it. I reduce the test to the marker, because Entry(i) is read straight afterwards to check the GL_ prefix. The later lumps need no test, since LumpIsNamed gives false for a number outside the directory. For a set at 11 in a directory of 15 lumps, the old bound refuses at once, whereas the new walk finds no lump 15 for GL_NODES and also reports false.

LocateMapLump today keeps the last table index whose name equals the argument, and my version returns from the first. The names in MapMarkerNames are all different, even when compared without regard to case, so both pick the same index. A name outside the table still gives -1 without any walk. Once the wanted lump is found, the present loop returns, while the new walk finishes the table. That costs a few more short comparisons, which is negligible for a lookup made a few times per map.

Callers depend on these answers in several ways. The map walk moves on by EndOfGLSet, the binary map loader reads whatever LocateMapLump finds, and HasBehaviorLump decides whether a map has Hexen specials. For that reason I keep the signatures and all results unchanged, and I leave the TEXTMAP branches of StartsMap and EndOfMap alone. Those look for TEXTMAP, and in EndOfMap for an end marker, and not for a table of names, so forcing them into the walk would only blur it.

A test should pin all five answers on the same small directories: the ordinary map, the map without SIDEDEFS, and a map whose last lump is also the last in the directory. For GL sets it should cover a set with GL_PVS, one without it, and one cut off after GL_SSECT, where StartsGLSet is false and EndOfGLSet gives the number after GL_SSECT. All of these expectations hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -103,28 +104,66 @@
   return LumpNameText(Entry(i).name);
 }
 
+namespace {
+
 // Numbers outside the directory simply match nothing, which lets the walks below run past the last
 // lump without checks of their own.
-bool WadReader::NameIs(int i, const char* name) const {
-  if (i < 0 || i >= LumpCount()) return false;
-  return LumpNamesEqual(std::string_view(Entry(i).name, 8), name);
-}
+bool LumpIsNamed(const WadReader& reader, int i, const char* name) {
+  if (i < 0 || i >= reader.LumpCount()) return false;
+  return LumpNamesEqual(std::string_view(reader.Entry(i).name, 8), name);
+}
+
+// The GL names in the form of the map names: a set needs the first four, while GL_PVS belongs to
+// it only when present.
+constexpr std::array<MapLumpName, GLLumpNames.size()> GLMarkerNames = {{
+    {GLLumpNames[0], true},
+    {GLLumpNames[1], true},
+    {GLLumpNames[2], true},
+    {GLLumpNames[3], true},
+    {GLLumpNames[4], false},
+}};
+
+// What a walk does at a required name that is missing.
+enum class AtMissing { Stop, PassOver };
+
+template <size_t N>
+struct NameWalk {
+  bool complete = true;      // no required name was missing
+  int end = 0;               // the number after the last matched lump
+  std::array<int, N> lumps;  // the lump found for each table name, or -1
+};
+
+// Matches the lumps after `marker` against the names in table order. An absent optional name is
+// passed over without moving the cursor, which is walk.end; `atMissing` decides about an absent
+// required one. With the marker at 5 and THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS at 6 to
+// 10, the walk over the map names is complete.
+template <size_t N>
+NameWalk<N> WalkNames(const WadReader& reader, const std::array<MapLumpName, N>& table, int marker,
+                      AtMissing atMissing) {
+  NameWalk<N> walk;
+  walk.end = marker + 1;
+  walk.lumps.fill(-1);
+  for (size_t k = 0; k < N; ++k) {
+    if (LumpIsNamed(reader, walk.end, table[k].name)) {
+      walk.lumps[k] = walk.end;
+      ++walk.end;
+    } else if (table[k].required) {
+      walk.complete = false;
+      if (atMissing == AtMissing::Stop) break;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
+bool WadReader::NameIs(int i, const char* name) const { return LumpIsNamed(*this, i, name); }
 
 bool WadReader::StartsUdmfMap(int i) const { return NameIs(i + 1, "TEXTMAP"); }
 
 bool WadReader::StartsMap(int i) const {
   if (StartsUdmfMap(i)) return true;
-  // The names are matched in table order, and an absent optional one is passed over without moving
-  // the cursor. With the marker at 5 and THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS at 6 to
-  // 10, each required name is found and the lump at 5 starts a map.
-  int cursor = i + 1;
-  for (const auto& entry : MapMarkerNames) {
-    if (NameIs(cursor, entry.name))
-      ++cursor;
-    else if (entry.required)
-      return false;
-  }
-  return true;
+  return WalkNames(*this, MapMarkerNames, i, AtMissing::Stop).complete;
 }
 
 int WadReader::EndOfMap(int i) const {
@@ -135,48 +174,29 @@
     while (cursor < LumpCount() && !NameIs(cursor, "ENDMAP")) ++cursor;
     return cursor + 1;
   }
-  int cursor = i + 1;
-  for (const auto& entry : MapMarkerNames) {
-    if (NameIs(cursor, entry.name))
-      ++cursor;
-    else if (entry.required)
-      break;
-  }
-  return cursor;
+  return WalkNames(*this, MapMarkerNames, i, AtMissing::Stop).end;
 }
 
 bool WadReader::StartsGLSet(int i) const {
-  // The marker and the four lumps after it must exist. GL_PVS, the fifth name, is not needed here,
-  // but EndOfGLSet includes it when present.
-  if (i < 0 || i + 4 >= LumpCount()) return false;
+  // Only the marker is checked here, as its name is read directly; the walk finds out by itself
+  // whether the lumps after it exist.
+  if (i < 0 || i >= LumpCount()) return false;
   const char* name = Entry(i).name;
   if (name[0] != 'G' || name[1] != 'L' || name[2] != '_') return false;
-  for (int k = 0; k < 4; ++k)
-    if (!NameIs(i + 1 + k, GLLumpNames[size_t(k)])) return false;
-  return true;
+  return WalkNames(*this, GLMarkerNames, i, AtMissing::Stop).complete;
 }
 
 int WadReader::EndOfGLSet(int i) const {
-  int cursor = i + 1;
-  for (size_t k = 0; k < GLLumpNames.size() && NameIs(cursor, GLLumpNames[k]); ++k) ++cursor;
-  return cursor;
+  return WalkNames(*this, GLMarkerNames, i, AtMissing::Stop).end;
 }
 
 int WadReader::LocateMapLump(const char* name, int i) const {
   // The table position is looked up first, so a name outside the table gives -1 without a walk.
-  size_t wanted = MapMarkerNames.size();
-  for (size_t k = 0; k < MapMarkerNames.size(); ++k)
-    if (LumpNamesEqual(MapMarkerNames[k].name, name)) wanted = k;
-  if (wanted == MapMarkerNames.size()) return -1;
-  int cursor = i + 1;
   // Unlike StartsMap, this walk does not stop at a missing required name, so later lumps can still
   // be found.
-  for (size_t k = 0; k < MapMarkerNames.size(); ++k) {
-    if (NameIs(cursor, MapMarkerNames[k].name)) {
-      if (k == wanted) return cursor;
-      ++cursor;
-    }
-  }
+  for (size_t k = 0; k < MapMarkerNames.size(); ++k)
+    if (LumpNamesEqual(MapMarkerNames[k].name, name))
+      return WalkNames(*this, MapMarkerNames, i, AtMissing::PassOver).lumps[k];
   return -1;
 }
 
